A user language given without a territory should get the dictionary of the language's own territory, but today that holds only for English and for languages whose territory code repeats the language code. With "sv" and both "sv_FI" and "sv_SE" installed, the Finnish variant is chosen. Users with an older code such as "no", "iw" or "in" get no match when the dictionaries use "nb", "he" or "id". Pick the home territory for the common languages where the codes differ, and let older codes reach the current dictionaries. A dictionary installed under the code as written must still win, and another territory's must never replace a requested one.

The header promises that a bare language gives its own dictionary, else the one for the language's own territory, else the first installed one of that language. The first and last steps work as described. The middle step is weak, because for_language has no knowledge of where a language is at home.

At present for_language builds the name own by upper-casing the language code and appending it, with a single exception that maps "en" to "US". That works for "de", where doubling gives "de_DE". For Swedish it gives "sv_SV", and SV is the code of El Salvador. For Greek it gives "el_EL", which is not a territory code at all. Such a name is practically never installed, so the own-territory step fails without any sign of it.

When that step fails, the function falls through to the smallest name in same. The result is stable but says nothing about the language. Take the user language "sv" with "sv_FI" and "sv_SE" installed. The bare "sv" is not there, "sv_SV" is not there, and std::min_element picks "sv_FI" because F sorts before S. A user who asks for Swedish then gets the Finnish variant, although the Swedish one is installed.

Doubling can also point at a real but wrong place. For Northern Sami, "se" doubles to "se_SE", which is a valid name for Sweden, while the language has its main territory in Norway. So trying the doubled name first and consulting better knowledge afterwards is not enough. The better knowledge has to come first, and doubling should remain only for languages that have no recorded territory.

The second gap is in for_user_language. It looks up the language code exactly as the user wrote it. Locale names still exist with codes that dictionaries have moved away from: "iw" for Hebrew, "in" for Indonesian, and "no" for Norwegian where the dictionary is named for Bokmål, "nb". With "no_NO.UTF-8" and "nb_NO" installed, the present lines try "no_NO", then "no", and return std::nullopt. By the header's rule, the user then gets English if no other language matches, despite having a fitting dictionary.

I solve the first gap with a small constant table from language to territory, read by a function that falls back to doubling. The "en" exception becomes an ordinary row, so for_language no longer needs a branch for one language. The table holds only languages whose home territory has a code different from the language's own. Adding "de" or "fr" would repeat what doubling already gives.

I considered asking the C library or the set of installed locales for a default territory. The header describes these as pure functions and leaves the environment and the folders to the backend, so reading the system here would break that division. It would also make the result depend on the machine. A fixed table keeps the same inputs giving the same answer and is easy to test.

The table cannot settle every language. Arabic, for instance, has no single obvious home, and I would rather leave it out than record a disputed choice. A language that is absent behaves as it does today: the doubled name is tried, then the smallest installed name. The same last resort applies when a recorded territory is not installed, so "sv" with only "sv_FI" still gives "sv_FI".

For the old codes I add a second table and consult it only after the code as written has failed completely. The order matters because a dictionary folder may itself still use the older name. If "no_NO" and "nb_NO" are both installed and the user asks for "no_NO", the exact name has to win, as it does now. The mapping goes only from the old code to the current one, since the locale settings are where the old codes persist.

The territory rule must survive this second attempt. The header says that a locale with a territory never receives another territory's dictionary, because the spelling differs. I therefore move the two exact checks into for_territory and run the same function for both codes. For "iw_IL" the attempts are "iw_IL", "iw", "he_IL" and "he", in that order. None of them goes through for_language, so a territory that the user did not ask for cannot slip in.

With the new lines, "sv" against "sv_FI" and "sv_SE" builds own as "sv_SE" and returns it before the smallest-name fallback is reached. The locale "no_NO.UTF-8" is normalised to "no_NO", finds nothing under "no", and then tries "nb_NO", which is installed and returned. A bare "no" ends at the same dictionary, because for_language is called with "nb" and the table gives NO for it.

One consequence is that more user entries can now meet at a single dictionary. A LANGUAGE value of "nb:no" gives "nb_NO" twice when that is the installed name. The check in choose compares dictionaries rather than locales, so the second one is dropped and the first keeps its place. No new logic is needed there, but I extend the comment, since this is another way for repeats to arise.

The signatures and the form of the returned names stay as they are, so the GTK caller, which passes user_languages and the installed names to choose, needs no adjustment. What it sees is a different dictionary in the cases above. Where an old code used to match nothing, a list that held only the other languages can now also contain the current code's dictionary, placed according to the user's order.

A test should pin "sv" with both variants and with only "sv_FI", "se" with "se_NO" and "se_SE", and "en" with "en_GB" and "en_US" so that the former exception is still covered. For old codes it should check "no_NO.UTF-8" reaching "nb_NO", an installed "no_NO" winning over "nb_NO", and "iw_IL" not accepting a Hebrew dictionary of some other territory. A pair such as "nb" and "no" should yield one entry. A case with "de_AT" and "de_CH" keeps the last resort fixed.

@@ -2,8 +2,10 @@
  * Turns locale settings into dictionary names in three steps that share no state: user_languages
  * lists the wanted locales, dictionaries_from_files reduces folder entries to names, and choose
  * matches the one list against the other. Locale entries stay raw until choose, which normalises
- * each before looking it up. Lookups are exact and case-sensitive, so an installed list built in
- * another way must keep the "ll" or "ll_TT" form.
+ * each before looking it up. Two tables help it there: own_territories says where a bare language
+ * is at home, and renamed_languages which code dictionaries use in place of an old one. Lookups are
+ * exact and case-sensitive, so an installed list built in another way must keep the "ll" or "ll_TT"
+ * form.
  */
 #include "lib/spelling.hpp"
 
@@ -69,8 +71,82 @@
   return out;
 }
 
+struct RenamedLanguage {
+  std::string_view old_code;
+  std::string_view code;
+};
+
+// Codes that locales still use, with the code that dictionaries are named by today. "no" covers
+// both forms of Norwegian; it is read as Bokmål, by far the more common one.
+constexpr RenamedLanguage renamed_languages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The code used today for an old one; empty when the language was not renamed.
+std::string_view current_code(std::string_view lang) {
+  for (const auto &renamed : renamed_languages) {
+    if (renamed.old_code == lang)
+      return renamed.code;
+  }
+  return {};
+}
+
 bool has(std::span<const std::string> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+struct OwnTerritory {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// The home territory of languages whose code differs from the territory's. Doubling the code would
+// give no territory ("en_EN"), or a wrong one: "sv_SV" is El Salvador.
+constexpr OwnTerritory own_territories[] = {
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"fa", "IR"},
+    {"fy", "NL"},
+    {"ko", "KR"},
+    {"li", "NL"},
+    {"ms", "MY"},
+    {"nb", "NO"},
+    {"ne", "NP"},
+    {"se", "NO"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"sw", "TZ"},
+    {"ur", "PK"},
+    {"zh", "CN"},
+};
+
+// The territory from the table, else the language code in upper case: "DE" for "de".
+std::string own_territory(std::string_view lang) {
+  for (const auto &own : own_territories) {
+    if (own.language == lang)
+      return std::string(own.territory);
+  }
+  std::string doubled;
+  for (char c : lang)
+    doubled += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return doubled;
+}
+
+std::string with_territory(std::string_view lang, std::string_view territory) {
+  std::string name(lang);
+  name += '_';
+  name += territory;
+  return name;
 }
 
 // The installed dictionary for one language without a territory.
@@ -78,15 +154,7 @@
                                         std::span<const std::string> installed) {
   if (has(installed, lang))
     return std::string(lang);
-  std::string own = std::string(lang) + '_';
-  // Doubling the language gives "de_DE" from "de", but would give "en_EN" for English, which is no
-  // territory.
-  if (lang == "en") {
-    own += "US";
-  } else {
-    for (char c : lang)
-      own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string own = with_territory(lang, own_territory(lang));
   if (has(installed, own))
     return own;
   std::vector<std::string> same;
@@ -98,9 +166,22 @@
   }
   if (same.empty())
     return std::nullopt;
-  // The smallest name wins, so the result does not depend on the order of the installed list:
-  // "de_AT" comes before "de_CH".
+  // The last resort, with neither the bare language nor its own territory installed. The smallest
+  // name wins, so the result does not depend on the order of the installed list: "de_AT" comes
+  // before "de_CH".
   return *std::min_element(same.begin(), same.end());
+}
+
+// The installed dictionary for one language as written in one territory, else the bare language's;
+// never another territory's.
+std::optional<std::string> for_territory(std::string_view lang, std::string_view territory,
+                                         std::span<const std::string> installed) {
+  std::string name = with_territory(lang, territory);
+  if (has(installed, name))
+    return name;
+  if (has(installed, lang))
+    return std::string(lang);
+  return std::nullopt;
 }
 
 std::optional<std::string> for_user_language(std::string_view user,
@@ -108,15 +189,20 @@
   const std::string name = normalise(user);
   if (!is_dictionary_name(name))
     return std::nullopt;
-  const auto sep = name.find('_');
-  if (sep == std::string::npos)
-    return for_language(name, installed);
-  if (has(installed, name))
-    return name;
-  const std::string lang = name.substr(0, sep);
-  if (has(installed, lang))
-    return lang;
-  return std::nullopt;
+  const std::string_view whole = name;
+  const auto sep = whole.find('_');
+  const std::string_view lang = whole.substr(0, sep);
+  const auto find = [&](std::string_view code) {
+    return sep == std::string_view::npos ? for_language(code, installed)
+                                         : for_territory(code, whole.substr(sep + 1), installed);
+  };
+  // The code as written goes first, because a dictionary may still be installed under an old one.
+  if (auto dict = find(lang))
+    return dict;
+  const std::string_view current = current_code(lang);
+  if (current.empty())
+    return std::nullopt;
+  return find(current);
 }
 
 } // namespace
@@ -164,8 +250,8 @@
   std::vector<std::string> out;
   for (const auto &user : user_languages) {
     auto dict = for_user_language(user, installed);
-    // Compared by dictionary, not by locale: "de_DE.UTF-8" and "de" can both give "de_DE", which
-    // is kept at its first, most preferred place.
+    // Compared by dictionary, not by locale: "de_DE.UTF-8" and "de" can both give "de_DE", and
+    // "nb" and "no" can both give "nb_NO". Each is kept at its first, most preferred place.
     if (dict && !has(out, *dict))
       out.push_back(std::move(*dict));
   }
